The tests of the drawing model's table list collect table addresses and table names separately, so they never check that a name belongs to its table. Swapping the names of two entries goes unnoticed, although messages rely on those names. The tests should catch such a mismatch, and also a list that departs from the order of the model's members. They should confirm that the block and model tables pair up by kind with the same row record, and pin which table roles the reader stages. Existing checks stay, and the program itself does not change.

The first test walks the table list and puts each table's address into `tables` and each entry's name into `names`. These are two independent sets. They can tell whether an address or a name is missing or repeated, but the connection between the two is lost as soon as the values are inserted.

A concrete case shows the gap. Suppose the entry for `LayerTable` carries the name "ViewTable" and the entry for `ViewTable` carries "LayerTable". The walk still inserts the same 36 addresses and the same 36 names, so both sets hold exactly what they hold for a correct list, and no check on those sets can notice the swap. The role test does not help either, because it also works on names and both of these tables are frame tables. The names exist for messages, so a swap like this would show up as a message that blames the wrong table.

To catch it, I need a statement of which name belongs to which member that does not come from the list under test. `TablesByName` is that statement: it takes a model and returns a map from each name to the address of the member, written out by hand. The new test builds the same kind of map from the walk and compares the two. With the swapped entries, the walked map has "LayerTable" pointing at the address of `ViewTable`, while the handwritten map has it pointing at `LayerTable`, so the comparison fails. With the correct list the two maps are equal.

The comparison of whole maps also covers the simpler mistakes. If a name is repeated in the list, the later entry overwrites the earlier one in `listed`, the walked map has fewer than 36 keys, and the comparison fails. A misspelled name produces a key that the handwritten map lacks. I considered a macro that derives the string from the member, which would rule out a typing error in the expected pairs. I prefer plain pairs, because they read like the rest of the file, and a slip in them fails against the list instead of passing silently.

The cost is that a new table has to be entered in one more place. The first test already works that way, since its `static_assert` on 36 has to be raised by hand whenever a table is added. A forgotten pair fails the map comparison at once, so the handwritten pairs cannot go stale unnoticed.

The second gap is order. The header promises that the list follows the order of the members and that `ForEachTable` visits the tables in that order, but a set of addresses forgets the order of insertion. The members of `DrawingModel` are all public, so later members have higher addresses, and I can check the promise directly: each visited table must lie after the previous one. If `BlockLines` and `BlockCircles` changed places in the list, the walk would reach `BlockCircles` first and then step back to `BlockLines`, and the check would fail with the name "BlockLines".

I do the comparison with `std::less<const void*>` and not with the built-in operator, because the tables are separate objects and `std::less` guarantees a total order over pointers. The first table has no predecessor, so `previous` starts as a null pointer, and the check accepts that case explicitly and does not assume that null sorts before everything. The comment above this test should mention the order as well, since the test now covers it.

The third gap concerns the two halves of the model. Block content ends up in the model tables, so each kind needs a table on both sides with the same row record. The new test skips the frame tables, which matters because `BlockTable` also begins with "Block" but has no counterpart. It then strips the five-letter prefix from each remaining name and records the type name of the row on the matching side. `BlockLines` and `ModelLines` both yield the key "Lines" with the type name of `TAcadLineBlk`, and the two maps must be equal. `BlockInserts` has the work role and is still included, because its rows are the same record as those of `ModelInserts`.

I could spell out one `static_assert` for every pair of row types, but that would only cover the kinds that exist today. With the walk, a future `Block` table without a `Model` partner fails by itself, as does the reverse case. I use the type's name and not a `std::type_index` so that a failure prints something a person can read. A table whose name has neither prefix fails its own check, so it cannot slip into the model side without notice.

The last gap is staging. The role test counts 27 entity tables and names the primitive and work tables, and its comment speaks of what the reader stages, yet it never asks `IsStaged`. That function depends on the role alone, so checking the four roles is enough, and since it is `constexpr` I can do that at compile time. `Entities` and `Primitives` must be staged, `Frame` and `Work` must not. If someone dropped `Primitives` from it, the test file would stop compiling, whereas the role sets would look the same as before.

All of this can rest on the declarations as they stand, so the program needs no change and no existing check has to give way. What I want pinned down is the meaning of the list: the right name on the right member, in member order, with matching kinds on both sides. The new standard headers are `functional`, `map`, `type_traits` and `typeinfo`, and each one serves these checks.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace selvane {
 namespace {
@@ -24,8 +28,34 @@
     }
 }
 
-// The list holds every table of the model once: a table added to the model
-// but not to the list fails here, so that clearing and staging cannot miss it.
+// Which name belongs to which member, written out by hand so that it does not
+// come from the list under test.
+std::map<std::string, const void*> TablesByName(const DrawingModel& model) {
+    return {
+        {"LayerTable", &model.LayerTable}, {"ViewTable", &model.ViewTable},
+        {"BlockTable", &model.BlockTable}, {"StyleTable", &model.StyleTable},
+        {"BlockLines", &model.BlockLines}, {"BlockCircles", &model.BlockCircles},
+        {"BlockArcs", &model.BlockArcs}, {"BlockTexts", &model.BlockTexts},
+        {"BlockLwPolylines", &model.BlockLwPolylines}, {"BlockLwVertices", &model.BlockLwVertices},
+        {"BlockEllipses", &model.BlockEllipses}, {"BlockSolids", &model.BlockSolids},
+        {"BlockInserts", &model.BlockInserts}, {"ModelLines", &model.ModelLines},
+        {"ModelCircles", &model.ModelCircles}, {"ModelArcs", &model.ModelArcs},
+        {"ModelTexts", &model.ModelTexts}, {"ModelInserts", &model.ModelInserts},
+        {"ModelLwPolylines", &model.ModelLwPolylines}, {"ModelLwVertices", &model.ModelLwVertices},
+        {"ModelFaces", &model.ModelFaces}, {"ModelEllipses", &model.ModelEllipses},
+        {"ModelSolids", &model.ModelSolids}, {"ModelLeaders", &model.ModelLeaders},
+        {"ModelSplines", &model.ModelSplines}, {"ModelDimensions", &model.ModelDimensions},
+        {"BlockHatches", &model.BlockHatches}, {"BlockMLines", &model.BlockMLines},
+        {"BlockMLeaders", &model.BlockMLeaders}, {"BlockFaces", &model.BlockFaces},
+        {"BlockLeaders", &model.BlockLeaders}, {"BlockSplines", &model.BlockSplines},
+        {"BlockDimensions", &model.BlockDimensions}, {"ModelHatches", &model.ModelHatches},
+        {"ModelMLines", &model.ModelMLines}, {"ModelMLeaders", &model.ModelMLeaders},
+    };
+}
+
+// The list holds every table of the model once, in the order of its members:
+// a table added to the model but not to the list fails here, so that clearing
+// and staging cannot miss it.
 TEST(DrawingModel, TableListHoldsEveryTableOnce) {
     static_assert(kModelTableCount == 36);
     // and the extents, the header's precision, the count of what was left
@@ -34,7 +64,11 @@
     DrawingModel model;
     std::set<const void*> tables;
     std::set<std::string> names;
+    const void* previous = nullptr;
     ForEachTable(model, [&](const auto& table, const auto& entry) {
+        EXPECT_TRUE(previous == nullptr || std::less<const void*>{}(previous, &table))
+            << entry.name;
+        previous = &table;
         tables.insert(&table);
         names.insert(entry.name);
     });
@@ -42,6 +76,17 @@
     EXPECT_EQ(names.size(), kModelTableCount);
     EXPECT_EQ(names.count("LayerTable"), 1u);
     EXPECT_EQ(names.count("ModelDimensions"), 1u);
+}
+
+// Two swapped names would pass the test above, yet the messages about those
+// tables would name the wrong one.
+TEST(DrawingModel, TableNamesMatchTheirMembers) {
+    const DrawingModel model;
+    std::map<std::string, const void*> listed;
+    ForEachTable(model, [&](const auto& table, const auto& entry) {
+        listed[entry.name] = &table;
+    });
+    EXPECT_EQ(listed, TablesByName(model));
 }
 
 TEST(DrawingModel, ClearEmptiesEveryTable) {
@@ -89,6 +134,26 @@
               (std::set<std::string>{"ModelLines", "ModelCircles", "ModelArcs", "ModelTexts"}));
     EXPECT_EQ(work, (std::set<std::string>{"BlockInserts"}));
     EXPECT_EQ(entities, 27u);
+    // the reader stages the entity rows, primitives included
+    static_assert(IsStaged(TableRole::Entities) && IsStaged(TableRole::Primitives));
+    static_assert(!IsStaged(TableRole::Frame) && !IsStaged(TableRole::Work));
+}
+
+// Block content ends up in the model tables: every kind has a table on both
+// sides, with the same row record.
+TEST(DrawingModel, BlockAndModelTablesPairUp) {
+    const DrawingModel model;
+    std::map<std::string, std::string> blockRows, modelRows;  // kind -> row type
+    ForEachTable(model, [&](const auto&, const auto& entry) {
+        using Row = typename std::remove_cvref_t<decltype(entry)>::Row;
+        if (entry.role == TableRole::Frame) return;
+        const std::string name = entry.name;
+        const bool inBlock = name.starts_with("Block");
+        EXPECT_TRUE(inBlock || name.starts_with("Model")) << name;
+        (inBlock ? blockRows : modelRows)[name.substr(5)] = typeid(Row).name();
+    });
+    EXPECT_FALSE(blockRows.empty());
+    EXPECT_EQ(blockRows, modelRows);
 }
 
 TEST(Records, PointsAreExtendedPrecision) {
